The helpers that walk JPEG marker segments lose their place when extra FF fill bytes come before a marker, which the JPEG format allows. The segment listing then reports a sound stream as broken, and removing segments or replacing the frame size can silently leave the stream as it was. Tests built on those streams would mislead. All three helpers should accept fill before a marker. Kept segments and the scan should keep their fill, and a removed segment should take its fill along. Without a scan, fill should not count towards the length of a leftover tail. Streams without fill must give the same results as today.

The three segment helpers, `jpegSegments`, `withoutSegments` and `withFrameSize`, all start at position 2 and step from one segment to the next by 2 plus the stated length. They assume that the byte after the first FF is the marker code. JPEG allows any number of FF fill bytes before a marker, and libjpeg's own marker reader passes over them. A stream can therefore decode normally and still defeat these helpers.

The cause is the same in each walk. With one fill byte, `pos` lands on the fill, so the marker reads as 0xFF and the two length bytes are taken one byte too early. The high byte of the supposed length is then the real marker code, which is large for ordinary segments. The next step usually goes far beyond the end of the stream, and the walk ends there.

Take a stream that begins FF D8 FF FF DB 00 43, where a quantization table segment has one fill byte before it. The length is read from DB 00, which is 56064, instead of from 00 43, which is 67. If the stream is shorter than 56068 bytes, that segment appears to run past the end. By its own comment, `jpegSegments` leaves `ok` false in that case, so a valid stream is reported as damaged.

The rewriting helpers are worse off, because they have no way to report failure. For the same bytes, `withoutSegments` called with marker 0xDB compares 0xFF with 0xDB, finds them different and copies 56066 bytes from position 2. In a shorter stream that is everything that remains, table included, so the caller gets its input back. The picture tests use this function to build streams without their tables, and a test could then be feeding the program an intact picture without anyone noticing.

`withFrameSize` misses in a similar way. If FF FF C0 00 11 starts at position P, it sees marker 0xFF and a length of C0 00, which is 49152, and steps on by 49154. Unless the walk happens to meet something frame-like later, the copy comes back with its old size. The tests for oversized headers depend on the new size really being written.

I want one small function, `skipFill`, that takes a position and returns the position of the last FF in a run of FF bytes. That last FF is the one that belongs to the marker pair. If the byte at the position is not FF, or the byte after it is not FF, the position comes back as it was. It reads a byte only after checking that `pos + 1` is below the size, so a position beyond the end, which a false length can produce, is returned untouched and the loop condition then ends the walk. The offsets the helpers already use, such as +2 for the length or +5 for the height, remain correct because `pos` again means the marker's own FF.

With that in place, the first example gives `pos` 3, marker 0xDB, length 67 and a payload of 65 bytes, and the next segment is looked for from position 72. In the frame example, `pos` becomes P + 1, so the height is written at P + 6 and the width at P + 8, directly after the length and the precision byte. A longer run of fill works the same way, since the function advances until the byte after the current one is no longer FF.

`withoutSegments` needs more care, because it copies bytes as well as reading them. If it copied from the skipped position, it would quietly strip the fill from segments it is meant to keep. I therefore keep a separate `start` for where the fill begins and copy from there, both for kept segments and for the scan. A removed segment takes its fill with it, so nothing of it is left in front of the next marker. Stripping all fill from the stream beforehand would be simpler, but it would change parts of the stream that the caller did not ask to change.

One consequence concerns streams without a scan. A tail of FF FF FF D9 is four bytes long, so today it passes the `pos + 4` check and is copied as if it were a segment. Once the fill is skipped, only FF D9 is left from the marker on, and the tail is dropped like any other tail that is too short. That matches the existing rule better, but the comment has to say that fill does not count.

Tests should insert one fill byte, and then several, before a table segment, the frame and the scan header. They should check that the listed segments equal those of the unpadded stream, that removing 0xDB leaves none of those segments while other fill survives, and that the new size appears in the frame header. For streams without fill, `skipFill` returns the position it is given at every segment boundary, so the results stay the same. The signatures do not change either, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Walks and rewrites the marker segments of JPEG streams, builds stored picture records, and
- * decodes through libjpeg as the reference. Each segment helper reads the two-byte big-endian
- * length after a segment's FF marker pair and steps on by 2 + length. It stops at the
+ * decodes through libjpeg as the reference. Each segment helper passes over the FF fill bytes that
+ * may come before a marker, reads the two-byte big-endian length after the segment's FF marker pair
+ * and steps on by 2 + length. It stops at the
  * start-of-scan marker FF DA, because the entropy-coded data after it is not laid out in segments.
  * libjpegDecode leaves the setjmp-guarded libjpeg work to decodeInto and only converts the result.
  */
@@ -14,17 +15,31 @@
 
 namespace tracuu::test {
 
+namespace {
+
+// JPEG lets any number of FF fill bytes come before a marker. In a run of FF bytes only the last
+// one belongs to the marker pair, and its position is returned. Where no fill lies at `pos`, or
+// `pos` is past the end, it comes back unchanged.
+qsizetype skipFill(const QByteArray &jpeg, qsizetype pos)
+{
+    while (pos + 1 < jpeg.size() && uchar(jpeg[pos]) == 0xFF && uchar(jpeg[pos + 1]) == 0xFF)
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 // The stream must open with FF D8. `ok` stays false if a marker byte is not FF, a length is below
 // 2 (it counts its own two bytes), a segment runs past the end, or the walk ends without a scan.
 // After the scan header, only the last two bytes are checked for FF D9; the scan data is not
-// walked.
+// walked. Fill bytes before a marker are no fault, and they appear in no payload.
 QList<JpegSegmentInfo> jpegSegments(const QByteArray &jpeg, bool *ok)
 {
     QList<JpegSegmentInfo> out;
     *ok = false;
     if (jpeg.size() < 4 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != 0xD8)
         return out;
-    qsizetype pos = 2;
+    qsizetype pos = skipFill(jpeg, 2);
     while (pos + 4 <= jpeg.size()) {
         if (uchar(jpeg[pos]) != 0xFF)
             return out;
@@ -34,7 +49,7 @@
             return out;
         // The payload starts after the marker and length (pos + 4) and is length - 2 bytes long.
         out.append({marker, jpeg.mid(pos + 4, length - 2)});
-        pos += 2 + length;
+        pos = skipFill(jpeg, pos + 2 + length);
         if (marker == 0xDA) {
             *ok = uchar(jpeg[jpeg.size() - 2]) == 0xFF && uchar(jpeg[jpeg.size() - 1]) == 0xD9;
             return out;
@@ -43,34 +58,41 @@
     return out;
 }
 
-// Before the scan, segments are copied by their stated length. From FF DA on, the rest of the
-// stream goes in verbatim: scan data, restarts and end marker. With no scan, any tail shorter than
-// 4 bytes is dropped.
+// Before the scan, segments are copied by their stated length, each with the fill bytes before it;
+// a removed segment takes its fill with it. From the fill before FF DA on, the rest of the stream
+// goes in verbatim: scan data, restarts and end marker. With no scan, any tail shorter than 4
+// bytes, not counting its fill, is dropped.
 QByteArray withoutSegments(const QByteArray &jpeg, int marker)
 {
     QByteArray out = jpeg.left(2);
-    qsizetype pos = 2;
+    // `start` is where the segment's fill begins, `pos` the FF of its marker pair. Without fill
+    // the two are the same.
+    qsizetype start = 2;
+    qsizetype pos = skipFill(jpeg, start);
     while (pos + 4 <= jpeg.size()) {
         const int m = uchar(jpeg[pos + 1]);
         const int length = (uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]);
+        const qsizetype end = pos + 2 + length;
         if (m == 0xDA) {
-            out.append(jpeg.mid(pos));
+            out.append(jpeg.mid(start));
             break;
         }
         if (m != marker)
-            out.append(jpeg.mid(pos, 2 + length));
-        pos += 2 + length;
+            out.append(jpeg.mid(start, end - start));
+        start = end;
+        pos = skipFill(jpeg, start);
     }
     return out;
 }
 
-// The frame is the first of C0 to CF other than C4, C8 and CC. Height sits at +5 and width at +7,
-// big-endian, and pos + 9 keeps both inside. Sizes are cut to 16 bits, so 70000 becomes 4464. With
-// no frame found, the copy comes back unchanged.
+// The frame is the first of C0 to CF other than C4, C8 and CC. Height sits at +5 and width at +7
+// from the FF of the marker pair, after any fill. Both are big-endian, and pos + 9 keeps them
+// inside. Sizes are cut to 16 bits, so 70000 becomes 4464. With no frame found, the copy comes back
+// unchanged.
 QByteArray withFrameSize(const QByteArray &jpeg, int width, int height)
 {
     QByteArray out = jpeg;
-    qsizetype pos = 2;
+    qsizetype pos = skipFill(out, 2);
     while (pos + 9 <= out.size() && uchar(out[pos]) == 0xFF) {
         const int m = uchar(out[pos + 1]);
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
@@ -78,7 +100,8 @@
             qToBigEndian<quint16>(quint16(width), out.data() + pos + 7);
             break;
         }
-        pos += 2 + ((uchar(out[pos + 2]) << 8) | uchar(out[pos + 3]));
+        const int length = (uchar(out[pos + 2]) << 8) | uchar(out[pos + 3]);
+        pos = skipFill(out, pos + 2 + length);
     }
     return out;
 }
